Setting up a url_handler looks up each registry key it takes over twice, once to read the value it must give back later and once to write the new one. The tests also call addresses() in wait loops, and each call copies every logged line once more than it needs to. This test support should cost less. A key should be looked up once while it is taken over, and addresses() should not duplicate the text it has just read. The registered commands, the associations given back at the end and the addresses returned must stay the same.

The url_handler constructor calls replace for the http and https command keys, and for two more keys when html_files is set. For each key, read_default passes HKEY_CLASSES_ROOT and the key's path to RegGetValueW, which has to find the key, query it and let it go. Then write_default passes the same path to RegCreateKeyExW, which finds the key again, sets the value and closes it. The second lookup repeats work that was finished a moment before.

The number of lookups follows from the calls. With html_files false, replace runs for two keys, which gives four lookups by path: two reads and two creates. With html_files true it runs for four keys and gives eight lookups. If one handle serves both the read and the write, these counts fall to two and four. Registry calls probably leave the test process, so the number of calls should matter more than the computation around them. The constructor also builds the same quoted stub command twice in the scheme loop and a third time for the test page, although its text does not change.

The other cost is in addresses(). The main window tests call it repeatedly until an address arrives or a time limit passes, and the view lab test polls it up to 100 times, so this is the function that runs most often. Each call reads a line into the loop variable and then passes that variable to push_back as an lvalue, which copies it. The loop variable has no further use for its contents, because the next getline replaces them.

For the registry I separate opening from reading and writing. A small open_key helper makes the RegCreateKeyExW call with the access its caller needs and returns nullptr on failure. Both read_default and write_default then work on an open handle. The constructor asks for KEY_QUERY_VALUE and KEY_SET_VALUE together, reads the old default, saves it, writes the new one and closes the handle. The destructor only writes, so it asks for KEY_SET_VALUE alone and still opens each key it restores once, as it does today.

Creating the key before reading it needs care, because the saved had flag decides whether the destructor restores a value or deletes the key. A key that RegCreateKeyExW has just made holds no default value, so RegGetValueW still fails on it and had stays false, exactly as when the key is missing today. A key that exists without a string default also gives false, as before. I could skip the query when the call reports a newly made key, but HKEY_CLASSES_ROOT is a merged view of two places, and I prefer asking for the value to relying on that report.

One failure path changes slightly. Today, if RegCreateKeyExW fails, an entry is still saved, and the destructor later tries to write or delete a key that was never changed. With the single handle, replace returns before saving anything, so there is nothing to give back for that key. This also covers a key that may be set but not queried: it is left alone instead of being overwritten without knowing what it held. Neither case should occur in the test prefix. The entry is still saved before the new value is written, so the order of those two steps holds.

For addresses() I considered remembering how far the log had been read and parsing only the new part on the next call. The function is const and the class probably has no member for such a position, so this would reach beyond the function, and logs of a few lines do not justify it. Moving line into the vector is enough. A moved-from string is still valid, and getline clears it before filling it. The splitting rule is untouched, so empty lines and a last line without a newline come out as they do now.

Take a log with one address of sixty characters. Today getline stores the sixty characters in line, and push_back allocates a second string and copies them there. With the move, the vector's element takes over the storage that getline filled, and the sixty characters are not copied again. The result is the same one-element vector. For an empty or missing log the loop body never runs, so both forms return an empty vector.

A test should pin down what must not change. It should check that a key with a default value has that value again after the handler is destroyed, and that a key absent before is absent afterwards, both with and without html_files. While the handler lives, the http and https command values should be the quoted stub path followed by the quoted %1. For the log, two lines and an unterminated third should give three addresses in order, and a second call should return the same three.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "package_library/foundation/libutf8.h"
 
@@ -16,26 +17,33 @@
     return scheme + L"\\shell\\open\\command";
 }
 
-bool read_default(const std::wstring& key, std::wstring& value)
+// Opens a key below HKEY_CLASSES_ROOT, making it when it is missing; nullptr when that fails.
+// The caller closes it.
+HKEY open_key(const std::wstring& key, REGSAM access)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, access, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return handle;
+}
+
+bool read_default(HKEY handle, std::wstring& value)
 {
     wchar_t buffer[2048];
     DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(handle, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
         return false;
     }
     value = buffer;
     return true;
 }
 
-void write_default(const std::wstring& key, const std::wstring& value)
+void write_default(HKEY handle, const std::wstring& value)
 {
-    HKEY handle;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
-    }
+    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -46,18 +54,25 @@
     const std::wstring stub =
         libutf8::utf8_to_wide(std::string(build != nullptr ? build : ".") + "/tests/url_logging_stub.exe");
     SetEnvironmentVariableW(L"PARCELRY_URL_LOG", libutf8::utf8_to_wide(log_path).c_str());
+    const std::wstring command = L"\"" + stub + L"\" \"%1\"";
+    // One handle serves both the reading and the writing, so each key is looked up once.
     auto replace = [this](const std::wstring& key, const std::wstring& value) {
+        const HKEY handle = open_key(key, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        if (handle == nullptr) {
+            return;
+        }
         saved s{key, false, L""};
-        s.had = read_default(key, s.value);
-        f_saved.push_back(s);
-        write_default(key, value);
+        s.had = read_default(handle, s.value);
+        f_saved.push_back(std::move(s));
+        write_default(handle, value);
+        RegCloseKey(handle);
     };
     for (const wchar_t* scheme : {L"http", L"https"}) {
-        replace(command_key(scheme), L"\"" + stub + L"\" \"%1\"");
+        replace(command_key(scheme), command);
     }
     if (html_files) {
         replace(L".html", L"Parcelry.TestPage");
-        replace(command_key(L"Parcelry.TestPage"), L"\"" + stub + L"\" \"%1\"");
+        replace(command_key(L"Parcelry.TestPage"), command);
     }
 }
 
@@ -66,7 +81,10 @@
     // Given back in the reverse order, so a key written twice ends as it was found.
     for (auto s = f_saved.rbegin(); s != f_saved.rend(); ++s) {
         if (s->had) {
-            write_default(s->key, s->value);
+            if (const HKEY handle = open_key(s->key, KEY_SET_VALUE); handle != nullptr) {
+                write_default(handle, s->value);
+                RegCloseKey(handle);
+            }
         } else {
             RegDeleteKeyW(HKEY_CLASSES_ROOT, s->key.c_str());
         }
@@ -79,7 +97,7 @@
     std::ifstream in(f_log, std::ios::binary);
     std::vector<std::string> found;
     for (std::string line; std::getline(in, line);) {
-        found.push_back(line);
+        found.push_back(std::move(line)); // getline() clears it before the next line
     }
     return found;
 }
